BackUpSite reports success for sites that RestoreSiteFromFile then refuses. A working file over 64 MiB, files that together pass 1 GiB, more than 100000 entries, or a file name that the restore rejects, such as one with a colon, all go into the zip without complaint. The user learns that the backup is useless when they need it. Such a site should be refused while it is being backed up, with a message that gives the reason and names the file where one file is to blame. An earlier backup at the same path must stay untouched. What a restore accepts, and its messages, must not change.

The two halves of this code disagree about what a backup may hold. The restore side goes through the archive entry by entry in listEntries. It refuses an entry whose size is above MaxBackupFileBytes, and it refuses the archive once the running total passes MaxBackupTotalBytes. It also refuses an archive whose entry count is above MaxBackupEntries, and any name for which safeRelativePath gives an empty path. BackUpSite applies none of these checks.

In the present loop over the working folder, each file that is neither temporary nor a symlink is opened, read with readAll and handed to addBytes under WorkPrefix plus its relative path. The ok flag turns false only when the file cannot be opened, cannot be read, or cannot be added to the archive. Beyond the test for temporary names, neither the size nor the name is compared with anything, so an oversized or badly named file goes in like any other.

Take a 70 MiB video in the working folder. Today it is read whole and added, and nothing in the loop objects. On restore, st.size is 73400320, which is greater than 67108864, so listEntries answers that the files are larger than any site. With the new code, checkForBackup gets the same size from the directory iterator before the file is opened, the tally returns BackupLimit::FileSize, and BackUpSite fails with a message that names work/ and the video.

A name is just as easy to get wrong. On Linux a picture can be called 12:30.jpg. Today it goes in as work/12:30.jpg, and the restore then rejects the whole archive because safeRelativePath does not accept a colon. Under the new code the same function is asked about the same entry name while the backup is being made, so the user can rename the picture while the site is still at hand.

I could loosen the restore instead, by raising the limits or accepting more names. I don't want that, because those checks decide what the program will unpack, and backup files that already exist are judged by them. I could also leave the offending files out of the backup silently, but then the backup would report success while pages or pictures are missing, which is the same surprise in another form. Refusing with a reason is the honest result.

The limits should not be written out a second time in BackUpSite, because two copies of the same comparisons can drift apart. I therefore move the counting into a small BackupTally that both directions use. Its add function counts the entry, checks the single size, adds the size to the running sum and says which limit was passed, if any. The single size is checked before the addition, as in the present condition, so an absurd stated size never reaches the sum.

For the restore, the result has to stay exactly as it is. The present condition fails when the size is above the file limit or when the new total is above the total limit, and both comparisons are strict. BackupTally::add keeps them strict. The entry count is already checked at the top of listEntries, before the loop, so the Entries result cannot occur there, and the existing message about files larger than any site still fits every case that reaches it.

The info and store entries need counting as well. The restore counts every entry in the archive, so if BackUpSite counted the working files alone, a site right at the edge would still slip through. With 99999 working files the archive has 100001 entries, and the restore refuses it. Passing both entries through checkForBackup first makes the tally see the same 100001. To have a size for the store, I keep the result of bytesWithout in a local variable; the secret values are left out by the same predicate as now.

The total works the same way. Seventeen files of 60 MiB come to 1020 MiB and stay within 1 GiB, given small info and store entries. The eighteenth brings the sum to at least 1080 MiB and is refused. Here no single file is at fault, so the message speaks of all the files together. The message about the number of files does not single one out either, while the messages about a name or a single size do.

An early return from inside the loop is safe for an existing backup at the same path. Nothing has been committed at that point, because libzip writes the archive only in zip_close, and the handle's deleter discards an archive that was never closed. The ordinary failure after the loop already relies on this. The command line and the library screen receive a failed site::Result as they do for other failures, so they need no change.

I take the size from the iterator's file information rather than from the bytes after reading. That way a file of several gigabytes is refused without being loaded into memory. The cost is a narrow window in which a file could grow between the size check and the read. Probably nothing else writes to the working folder during a backup, so I accept that. The skip for temporary files and symlinks still comes first, so a leftover temporary file does not block a backup.

Tests should pin the boundary from both sides. A working file of exactly 64 MiB must be backed up and restored, and one byte more must be refused with its name in the message. A file with a colon in its name must be refused too. Each refusal should run with an earlier backup already at the target path and check that its bytes are unchanged afterwards. For the restore, an archive with an oversized entry should still give the message it gives today, which guards the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Packs the open site into a zip and unpacks one into a new library site. A backup holds an info
  * entry, the settings store without its secret values, and every regular working file under
- * "work/"; the archive is only committed by zip_close. A restore opens the archive with
+ * "work/". A name, size or number of files that a restore would refuse ends the backup. The
+ * archive is only committed by zip_close. A restore opens the archive with
  * consistency checks and validates every entry through listEntries before anything is written. It
  * then reads the info and store entries and hands a builder to CreateSiteInLibrary, which writes
  * the work files, the store and a marker value, then reloads the site. When the builder fails,
@@ -111,6 +112,54 @@
     return path;
 }
 
+// The limit of a backup that an entry goes beyond.
+enum class BackupLimit { None, Entries, FileSize, TotalSize };
+
+// The entries of a backup counted against its limits. Making and restoring a backup both count
+// here, so the two cannot disagree about what is too large.
+struct BackupTally {
+    qint64 entries = 0;
+    zip_uint64_t bytes = 0;
+
+    // Counts one more entry. Example: entries of 60 MiB each pass the per-file check, but the
+    // 18th brings the total to 1080 MiB, past 1 GiB.
+    BackupLimit add(zip_uint64_t size) {
+        if (++entries > MaxBackupEntries)
+            return BackupLimit::Entries;
+        // Checked before size is added, so that bytes cannot overflow.
+        if (size > zip_uint64_t(MaxBackupFileBytes))
+            return BackupLimit::FileSize;
+        bytes += size;
+        return bytes > zip_uint64_t(MaxBackupTotalBytes) ? BackupLimit::TotalSize
+                                                         : BackupLimit::None;
+    }
+};
+
+site::Result cannotBackUp(const QString& why) {
+    return site::Result::failure(
+        QStringLiteral("The site cannot be backed up: %1. No backup has been written.").arg(why));
+}
+
+// Counts an entry about to go into a backup, and refuses it when listEntries would refuse it on
+// restore. Example: "work/12:30.jpg" is a good file name on Linux, but safeRelativePath takes no
+// colon.
+site::Result checkForBackup(const QString& name, qint64 size, BackupTally& tally) {
+    if (safeRelativePath(name).isEmpty())
+        return cannotBackUp(
+            QStringLiteral("the name of its file \"%1\" cannot be used in a backup").arg(name));
+    switch (tally.add(zip_uint64_t(size))) {
+    case BackupLimit::None:
+        break;
+    case BackupLimit::Entries:
+        return cannotBackUp(QStringLiteral("it holds too many files"));
+    case BackupLimit::FileSize:
+        return cannotBackUp(QStringLiteral("its file \"%1\" is too large").arg(name));
+    case BackupLimit::TotalSize:
+        return cannotBackUp(QStringLiteral("its files together are too large"));
+    }
+    return site::Result::success();
+}
+
 bool isLinkOrSpecial(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -166,7 +215,7 @@
     // A negative count is libzip's error return.
     if (count < 0 || count > MaxBackupEntries)
         return notABackup(file, QStringLiteral("it holds too many files"));
-    zip_uint64_t total = 0;
+    BackupTally tally;
     bool hasInfo = false;
     bool hasStore = false;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
@@ -182,10 +231,9 @@
             return notABackup(file, QStringLiteral("it holds a file named \"%1\", which would be "
                                                    "written outside the site's folder")
                                         .arg(name));
-        // total grows with each entry, folders included. Example: entries of 60 MiB each pass the
-        // per-file check, but the 18th brings the total to 1080 MiB, past 1 GiB.
-        if (st.size > zip_uint64_t(MaxBackupFileBytes) ||
-            (total += st.size) > zip_uint64_t(MaxBackupTotalBytes))
+        // Folders are counted too. The number of entries was checked above, so only a size can go
+        // beyond a limit here.
+        if (tally.add(st.size) != BackupLimit::None)
             return notABackup(file, QStringLiteral("its files are larger than any site"));
         // Whether an entry is a folder comes from the raw name's trailing slash, because
         // safeRelativePath strips it.
@@ -256,10 +304,16 @@
         "\nName=" + site::EncodeStoreValue(name) +
         "\nCreated=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
     // The store goes in with every secret value left out.
-    bool ok =
-        addBytes(archive.get(), InfoEntry, info) &&
-        addBytes(archive.get(), StoreEntry,
-                 store.bytesWithout([](std::string_view n) { return IsSecretStoreValue(n); }));
+    const QByteArray settings =
+        store.bytesWithout([](std::string_view n) { return IsSecretStoreValue(n); });
+    // A restore counts these two entries along with the work files, so they are counted here too.
+    BackupTally tally;
+    if (const site::Result fits = checkForBackup(InfoEntry, info.size(), tally); !fits)
+        return fits;
+    if (const site::Result fits = checkForBackup(StoreEntry, settings.size(), tally); !fits)
+        return fits;
+    bool ok = addBytes(archive.get(), InfoEntry, info) &&
+              addBytes(archive.get(), StoreEntry, settings);
     const QDir work(folders.WorkDir());
     // Files, hidden ones included, in every subfolder. Folders get no entry of their own, so an
     // empty folder is not backed up.
@@ -269,13 +323,16 @@
         // Temporary files of cut-off writes and symlinks are skipped, so only regular files go in.
         if (site::IsTemporaryFileName(it.fileName()) || it.fileInfo().isSymLink())
             continue;
+        // Example: WorkDir's "a/b.txt" goes in as "work/a/b.txt".
+        const QString entryName = WorkPrefix + work.relativeFilePath(it.filePath());
+        // Checked before the file is read, so that one beyond the limit is not loaded first.
+        if (const site::Result fits = checkForBackup(entryName, it.fileInfo().size(), tally); !fits)
+            return fits;
         QFile in(it.filePath());
         ok = in.open(QIODevice::ReadOnly);
         const QByteArray bytes = ok ? in.readAll() : QByteArray();
-        // A file that cannot be opened or read stops the whole backup. Example: WorkDir's
-        // "a/b.txt" goes in as "work/a/b.txt".
-        ok = ok && in.error() == QFileDevice::NoError &&
-             addBytes(archive.get(), WorkPrefix + work.relativeFilePath(it.filePath()), bytes);
+        // A file that cannot be opened or read stops the whole backup.
+        ok = ok && in.error() == QFileDevice::NoError && addBytes(archive.get(), entryName, bytes);
     }
     if (!ok)
         return site::Result::failure(QStringLiteral("The backup %1 could not be made.").arg(file));
